Whenever the editor page refreshes its controls, it re-encodes the whole message and application texts to Windows-1252 just to learn whether they already match. Texts of ASCII characters and umlauts should be checked without that conversion, so typing stays cheap. When a field's text gets replaced must not change.

In sync, the message and application fields are each compared by calling toCp1252 on the complete widget text and comparing the resulting string with the editor's bytes. In the usual case the two are equal, so the converted copy is built and thrown away. As sync probably runs after every keystroke and focus change on the page, typing in one field also pays for converting the other. With a limit of 256 characters per field the cost is bounded, but it recurs on the path that has to feel immediate.

Most of this conversion is an identity. Windows-1252 gives the ASCII characters and the range U+00A0 to U+00FF, which holds the German umlauts, the same numeric value as Unicode. I can therefore compare those characters with the stored bytes in place and stop at the first difference. Remembering the last converted text would need a new member and a rule for invalidating it. Comparing in the other direction through fromCp1252 would still build a string, and it could change the answer for text that only matches after conversion.

Characters such as the euro sign have another byte value, and some characters have no Windows-1252 byte at all and become a question mark. For these I fall back to toCp1252 on the whole text, so the answer stays the one the present comparison gives. A mismatch found earlier is already final, because each preceding character stands for exactly one byte. The length has to match as well, in both directions.

For the message "Zahnarzt" with the same stored bytes, the present code builds an eight-byte string and finds it equal; the new code compares eight characters and builds none. For "Tee für 3 €" the new code passes the ü directly, reaches the euro sign and converts as today. A test should pin down that the cursor stays put for equal texts with umlauts and with a euro sign, and that a stored text which is only a prefix of the shown one still replaces it.

@@ -84,6 +84,24 @@
 {
     return QStringLiteral(
         "Für die anggegebene Uhrzeit gibt es bereits eine Meldung.\n\rSoll diese überschrieben werden?");
+}
+
+// Whether the field's text, converted to Windows-1252, is exactly `stored`. sync asks this on every
+// refresh, so characters whose Windows-1252 byte equals their Unicode value (ASCII and U+00A0 to
+// U+00FF, umlauts included) are compared in place; any other character needs the real conversion.
+bool alreadyShows(const QLineEdit* control, const std::string& stored)
+{
+    const QString text = control->text();
+    size_t at = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x80 && (unit < 0xA0 || unit > 0xFF))
+            return toCp1252(text) == stored;
+        if (at == stored.size() || static_cast<unsigned char>(stored[at]) != unit)
+            return false;
+        ++at;
+    }
+    return at == stored.size();
 }
 
 // A path the application field reads back as one name: the alarm path splits the field
@@ -381,9 +399,9 @@
     active_->setChecked(e.active());
     // Compared in Windows-1252 against the editor's bytes, so a text that already converts to the
     // stored value is not set again.
-    if (toCp1252(message_->text()) != e.message())
+    if (!alreadyShows(message_, e.message()))
         message_->setText(fromCp1252(e.message()));
-    if (toCp1252(application_->text()) != e.application())
+    if (!alreadyShows(application_, e.application()))
         application_->setText(fromCp1252(e.application()));
     sound_->setCurrentIndex(e.soundEntry());
     sound_->setEnabled(e.soundListEnabled());
